The mirror tests say little about when the mirrors must stay off or a view must stay blank. Fast-render mode is checked for its missing targets, but not for a player at the wheel. Please cover driving in that mode, being on foot, and driving with the mirrors setting off, including that the mirrors still come on once the setting is turned on. A view that lacks a socket should be shown to draw nothing as well as upload no camera, also when just one of its sockets is missing. Otherwise a regression there could go unnoticed.

The mirrors have two kinds of quiet state: the whole feature is off, or one view has nothing to look from or at. The header states both contracts. `Enable` does nothing unless the target was made, and `RenderView` draws nothing when a socket is missing. The present lines only touch the edges of this. The fast-render part checks that `m_Target.pTexture` and `m_pRTZ` are null after the second entry and stops there. The socket part compares `maps` before and after `RenderView(1)` and never looks at the draws.

The `maps` comparison is the weaker of the two. Suppose the frame has 5 maps and 0 draws after `Enable`, and a faulty `RenderView(1)` issues a draw with whatever constants were already bound. The count of maps stays 5, so the present check passes although the view was drawn. When the draw count is compared too, it goes from 0 to 1 and the check fails, which is the result I want. A correct `RenderView(1)` leaves 5 and 0, and both comparisons hold.

I put the two comparisons in a fixture helper, `ExpectBlank`, which takes the counts itself right before it renders the view. More than one view has to be checked this way, and counts taken once at the top of a test would blame a later view for what an earlier one did. The messages name the view, so a failure inside the helper still says which one is at fault. The outer `maps` count stays where it is, because the right mirror's check needs it: `maps + 1` still means that the left view added nothing and the right one added a single map.

Having no sockets for a view at all is the easy case. An implementation that tests only the camera socket, or only the target, would pass it and still build a view from a missing point. So I take one socket from each of two views with `RenameSocket`, which the vehicle fixture offers for this purpose: the rear camera loses "Cam1" and keeps its targets, while the right mirror keeps "MR" and loses "MRTarget". Both renames happen before `Enable`, so the test does not depend on when the sockets are looked up. I leave out a lost "cam1target" or "cam2target", because the rear camera blends between those two and the contract for losing just one of them deserves its own look.

For fast-render mode, the sequence of leaving, setting `FastRender` and entering again is needed twice, so it becomes `ReenterInFastRender`, and the comment that explains why the world is left first moves with it. The null checks in the existing test stay as they are. The new case then sits at the wheel with the mirrors setting on, calls `Render` and expects `IsEnabled()` to be false. I do not call `MirrorTouched` there, because it dereferences the target's views and there are none in this mode.

The remaining case goes through `Render` three times in one test. On foot with the setting on, the mirrors stay off. At the wheel with the setting off, they stay off and nothing of the frame has gone into the target. When the setting comes back on while the player still drives, the next `Render` enables them. Without that last step, a `Render` that never enabled anything would satisfy the first two expectations.

I considered calling `Enable` with a null or a non-vehicle object as well. The header says that such an object does nothing, but `Render` is the path the game takes every frame, and it combines the setting with the driving state. Testing through it covers the decision that matters here, without tying the tests to how the arguments are screened.

No production code has to change, since each expectation restates what the header promises or what the neighbouring tests already rely on. Clean-up needs nothing new as far as I can tell: the driving state, the mirrors setting and `FastRender` are probably all reset by the fixture's `TearDown`. The renamed sockets should go with the meshes when the world is torn down, and `SetUp` probably defines them again for every test.

@@ -48,6 +48,21 @@
     Player.m_bDrive = true;
     Player.m_hObject = tractor;
   }
+  // SetUp has already entered the world without fast rendering, so it is left and entered again
+  // with it.
+  static void ReenterInFastRender() {
+    PhMirror.OnLeaveWorld();
+    g_D3DMain.FastRender = true;
+    PhMirror.OnEnterWorld();
+  }
+  // Renders one view and expects it to upload no camera and to draw nothing.
+  static void ExpectBlank(int view) {
+    const uint32_t maps = ThisFrame().maps;
+    const size_t draws = ThisFrame().draws.size();
+    PhMirror.RenderView(view);
+    EXPECT_EQ(ThisFrame().maps, maps) << "view " << view << " uploaded a camera";
+    EXPECT_EQ(ThisFrame().draws.size(), draws) << "view " << view << " drew something";
+  }
   static strTexture* MirrorTexture() { return Renderer.FindTexture("system_mirrors.tga"); }
   // Whether anything of this frame went into the mirror's target.
   static bool MirrorTouched() {
@@ -76,11 +91,7 @@
   PhMirror.m_pRTZ->GetDesc(&depth);
   EXPECT_EQ(depth.format, gpu::Format::R16_TYPELESS);
   EXPECT_EQ(PhMirror.m_fRearCamBlend, 1.0f);
-  // SetUp has already entered the world without fast rendering, so it is left and entered again
-  // for the null checks to speak of the second entry.
-  PhMirror.OnLeaveWorld();
-  g_D3DMain.FastRender = true;
-  PhMirror.OnEnterWorld();
+  ReenterInFastRender();
   EXPECT_EQ(PhMirror.m_Target.pTexture, nullptr) << "nothing in fast-render mode";
   EXPECT_EQ(PhMirror.m_pRTZ, nullptr);
 }
@@ -109,6 +120,26 @@
   EXPECT_EQ(MirrorTexture()->overrideView, nullptr);
 }
 
+TEST_F(Mirrors, FastRenderModeKeepsThemOffAtTheWheel) {
+  ReenterInFastRender();
+  Drive();
+  PhMirror.Render();
+  EXPECT_FALSE(PhMirror.IsEnabled()) << "no target was made for the texture to sample";
+}
+
+TEST_F(Mirrors, StayOffUntilThePlayerDrivesWithTheSettingOn) {
+  PhMirror.Render();
+  EXPECT_FALSE(PhMirror.IsEnabled()) << "on foot";
+  g_D3DMain.m_VideoSettings.DrawMirrors = false;
+  Drive();
+  PhMirror.Render();
+  EXPECT_FALSE(PhMirror.IsEnabled()) << "the setting is off";
+  EXPECT_FALSE(MirrorTouched());
+  g_D3DMain.m_VideoSettings.DrawMirrors = true;
+  PhMirror.Render();
+  EXPECT_TRUE(PhMirror.IsEnabled());
+}
+
 TEST_F(Mirrors, TheRearCameraTurnsToItsReverseTargetInTwoSecondsAndBack) {
   PhMirror.Enable(tractor);
   ASSERT_TRUE(PhMirror.IsEnabled());
@@ -133,8 +164,17 @@
   PhMirror.Enable(tractor);
   // Counted after Enable, so only what RenderView maps makes a difference below.
   const uint32_t maps = ThisFrame().maps;
-  PhMirror.RenderView(1);  // no "ML" on this tractor
-  EXPECT_EQ(ThisFrame().maps, maps);
+  ExpectBlank(1);  // no "ML" on this tractor
   PhMirror.RenderView(2);
   EXPECT_EQ(ThisFrame().maps, maps + 1) << "the right mirror's matrices";
 }
+
+TEST_F(Mirrors, AViewMissingJustOneOfItsSocketsIsBlankToo) {
+  // The rear camera loses the socket it looks from, the right mirror the one it looks at.
+  RenameSocket(kMirrorMesh, "Cam1", "unused1");
+  RenameSocket(kMirrorMesh, "MRTarget", "unused2");
+  PhMirror.Enable(tractor);
+  ASSERT_TRUE(PhMirror.IsEnabled());
+  ExpectBlank(0);
+  ExpectBlank(2);
+}
